The full-memory reads for channels 3 and 4 are exported by the link, but the record tests never call them. A mix-up between those two channels, or a wrong read kind, would go unnoticed. Please cover screen and full-memory reads on all four channels in the four-channel family: what each read asks for, how long it waits, what it returns, and that each channel keeps its own record. For channels 3 and 4, full-memory reads should also be held to the family length. Time-base scaling should be checked with channel 2 read first.

The record tests have two tables of exports, `kScreen` and `kMemory`, each with one entry per channel. The header declares `GetParameter_CH3_AllWaveData` and `GetParameter_CH4_AllWaveData` beside the channel 1 and 2 versions, so an application can call them like any other reader. The tables list all four, but listing an export proves nothing until a test goes through the entry and looks at the result.

The checks I want to build on show the imbalance. The scaling check reads memory through `kMemory[1]`, the length cut in the four-channel family goes through `kScreen[3]`, and the last record test walks the four screen exports that have no count. Full-memory reads of channels 3 and 4 appear in none of these, so an export wired to the wrong channel could pass.

Part of the cause is how read kinds are written down. The screen export test has a local array holding 1, 2, 7 and 8, and other tests write the kind as a literal beside the reader. The numbering is not contiguous by channel, because channels 3 and 4 came in at 7 and 8 for the screen. For memory the order is 5, 6, 9 and 10. A test looping over channels needs that mapping in one place, next to the function tables it belongs to.

So I put `kScreenKind` and `kMemoryKind` beside the readers, in the same channel order, and pair each function table with its kinds in a small `ReaderSet`. The screen export test then drops its own array and uses the shared one. Its behaviour stays the same, since the values are still 1, 2, 7 and 8 and the queued record is still 500 samples.

I considered adding the two missing memory calls to an existing test and stopping there. That would run the code but would not separate the channels well: a reader that asks for the wrong kind can still return whatever reply the peer has queued. The peer is scripted and answers in queue order, so the request has to be checked as well as the data that comes back.

The first new test therefore binds the four-channel family and goes through both sets and all four channels. For each read it checks the request bytes, the wait, the count, all 24000 samples and the 512-byte block. Each channel gets its own sample seed and block seed, so data from another channel would not match.

I ask for the block on channels 1 and 3 only, through `IsNeedParam(1, 0, 1, 0)`. This makes the flag part of the channel check, because a reader looking at its neighbour's flag sends the wrong second byte. The expected wait is 200 with the flag and 100 without it. I use this flag combination deliberately, as I believe the request-type checks already establish those waits for it, and I do not want to assume a wait for a combination that nothing confirms.

Take a full channel 3 memory record as an example. Today no check says what that read sends. With the new test it must send 9, 1, 0, 0, wait 200 and return 24000 samples along with the block that was queued. Channel 4 must send 10, 0, 0, 0, wait 100 and return a zeroed block, even though the reply carries 512 bytes after the samples. If the channel 4 export asked for channel 3's kind, the request comparison would fail at its first byte.

Checking each read on its own leaves one more way to go wrong: all channels could share one stored record, and every immediate read would still look right. The second new test stores four records first, with counts of 1000 to 1003 and different seeds, and only then reads them back. Each read back is answered with the bytes 0, 3, 0, 0, a reply that is accepted without storing a record. Channel 1 must still report 1000 samples after channel 4 has stored 1003.

I run that test separately for the screen set and the memory set. Whether a channel's screen and memory reads share one store is a question about the library that I should not settle by accident in a test. Filling all four channels through one set and reading them back through the same set passes either way, and still catches records mixed between channels.

Two existing length checks gain the missing readers. The shorter-record check ends on a 100-sample record in a family that owns 18000 samples. I extend it by binding the four-channel family and, for channels 3 and 4, reading a full 24000-sample memory record followed by a 100-sample one. The result must be the 100 samples and then zeros up to 24000. Any leftover from the long record shows up, because the whole buffer is compared rather than only its start.

The cut check currently feeds 25000 samples to the channel 4 screen reader and expects 24000 back. The same input now goes to the channel 3 and 4 memory readers, with the same limit expected. I reset the `Record` before each read, so its count and samples cannot be left over from the previous pass. The 25000-sample payload size is already in use there, so it adds no new demand on the transport.

The scaling check carries the message that scaling happens once, whichever channel comes first, but the read it annotates is channel 2 finding the time base already at 800. The opposite order deserves its own check. After a fresh status of 500, a full 4000-sample channel 2 record should give 800, and a channel 1 record after it should leave it at 800. A library that scaled only for channel 1 would still show 500 after the first read. I do not add a scaling expectation for the four-channel family, since the factor there would be a guess.

In the loops over both sets a bare index would make a failure hard to place, so I use `SCOPED_TRACE` with the set name and the channel number. Where only channels 3 and 4 are looped over, the index in the assertion is enough. All of this stays inside the tests: no export changes, no existing expectation is loosened, and the new expectations rest on the library treating the memory readers as it treats the screen ones, which is probably how the parser is written.

@@ -402,6 +402,17 @@
                              GetParameter_CH3_WaveData_And_wavepnt, GetParameter_CH4_WaveData_And_wavepnt};
 const RecordFn kMemory[4] = {GetParameter_CH1_AllWaveData, GetParameter_CH2_AllWaveData, GetParameter_CH3_AllWaveData,
                              GetParameter_CH4_AllWaveData};
+// The read kinds that serve those readers, in the same channel order.
+const uint8_t kScreenKind[4] = {1, 2, 7, 8};
+const uint8_t kMemoryKind[4] = {5, 6, 9, 10};
+
+// A table of readers with its read kinds, for tests that go through every channel of both.
+struct ReaderSet {
+    const char *name;
+    const RecordFn *fn;
+    const uint8_t *kind;
+};
+const ReaderSet kReaders[2] = {{"screen ", kScreen, kScreenKind}, {"memory ", kMemory, kMemoryKind}};
 
 bool Fetch(RecordFn fn, Record &r) { return fn(r.samples.data(), &r.count, r.wavepnt.data()); }
 
@@ -449,6 +460,56 @@
     }
 }
 
+TEST_F(RecordTest, EachReaderAsksForAndReturnsItsOwnChannel)
+{
+    bindAs(kFamily3);
+    // Channels 1 and 3 want the block, channels 2 and 4 do not, so a reader that looks at its
+    // neighbour's flag sends the wrong request.
+    IsNeedParam(1, 0, 1, 0);
+    for (const ReaderSet &set : kReaders) {
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(set.name + std::to_string(n + 1));
+            const bool wanted = n % 2 == 0;
+            const Bytes samples = Pattern(24000, uint8_t(0x10 + n));
+            const Bytes block = Pattern(512, uint8_t(0x80 + n));
+            peer().reset();
+            ClearWaits();
+            queueWave(set.kind[n], 24000, samples, 0, 24008, block);
+            Record r;
+            ASSERT_TRUE(Fetch(set.fn[n], r));
+            EXPECT_EQ(requestPayload(0), (Bytes{set.kind[n], uint8_t(wanted), 0, 0}));
+            EXPECT_EQ(Waits(), std::vector<unsigned>{wanted ? 200u : 100u});
+            EXPECT_EQ(r.count, 24000);
+            EXPECT_EQ(r.samples, samples);
+            // The reply always carries a block; it is handed out only where it was asked for.
+            EXPECT_EQ(r.wavepnt, wanted ? block : Bytes(512, 0));
+        }
+    }
+}
+
+TEST_F(RecordTest, EachChannelKeepsItsOwnRecord)
+{
+    bindAs(kFamily3);
+    for (const ReaderSet &set : kReaders) {
+        // All four records are stored before any is read back, each with its own count and seed.
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(set.name + std::to_string(n + 1));
+            queueWave(set.kind[n], 1000 + n, Pattern(size_t(1000 + n), uint8_t(0x20 + n)));
+            Record r;
+            ASSERT_TRUE(Fetch(set.fn[n], r));
+        }
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(set.name + std::to_string(n + 1));
+            // This reply stores no record, so the read hands out the kept one.
+            peer().queueFrame(5, {0, 3, 0, 0});
+            Record r;
+            ASSERT_TRUE(Fetch(set.fn[n], r));
+            EXPECT_EQ(r.count, 1000 + n);
+            EXPECT_EQ(r.samples, Padded(Pattern(size_t(1000 + n), uint8_t(0x20 + n))));
+        }
+    }
+}
+
 TEST_F(RecordTest, ShorterRecordClearsTheRestOfTheFamilyLength)
 {
     bindAs(kFamily1);
@@ -462,6 +523,17 @@
     EXPECT_EQ(r.count, 100);
     EXPECT_EQ(Head(r.samples, 18000), Padded(Pattern(100, 6), 18000));
     EXPECT_EQ(r.wavepnt, Bytes(512, 0)) << "no block asked for";
+
+    // Family 3 owns all 24000, so the memory readers of channels 3 and 4 clear to the end.
+    bindAs(kFamily3);
+    for (int n = 2; n < 4; ++n) {
+        queueWave(kMemoryKind[n], 24000, Pattern(24000, 7));
+        ASSERT_TRUE(Fetch(kMemory[n], r)) << n;
+        queueWave(kMemoryKind[n], 100, Pattern(100, 8));
+        ASSERT_TRUE(Fetch(kMemory[n], r)) << n;
+        EXPECT_EQ(r.count, 100) << n;
+        EXPECT_EQ(r.samples, Padded(Pattern(100, 8))) << n;
+    }
 }
 
 TEST_F(RecordTest, FullMemoryRecordScalesTheTimeBaseOncePerStatus)
@@ -479,6 +551,14 @@
     queueWave(6, 4000, Pattern(4000));
     ASSERT_TRUE(Fetch(kMemory[1], r));
     EXPECT_DOUBLE_EQ(timeBase(), 800.0) << "only once, whichever channel comes first";
+    // The other order: after a new status channel 2 scales, and channel 1 finds it done.
+    queueStatusWithTimeBase(500.0f, false);
+    queueWave(kMemoryKind[1], 4000, Pattern(4000));
+    ASSERT_TRUE(Fetch(kMemory[1], r));
+    EXPECT_DOUBLE_EQ(timeBase(), 800.0) << "channel 2 first";
+    queueWave(kMemoryKind[0], 4000, Pattern(4000));
+    ASSERT_TRUE(Fetch(kMemory[0], r));
+    EXPECT_DOUBLE_EQ(timeBase(), 800.0) << "channel 1 second";
     queueStatusWithTimeBase(500.0f, false);
     EXPECT_DOUBLE_EQ(timeBase(), 500.0);
     // 3999 samples is one short of full, so the new status's 500 stays as it is.
@@ -555,6 +635,15 @@
     ASSERT_TRUE(Fetch(kScreen[3], r));
     EXPECT_EQ(r.count, 24000);
     EXPECT_EQ(r.samples, Pattern(24000, 9));
+
+    // The memory readers of channels 3 and 4 are held to the same 24000.
+    for (int n = 2; n < 4; ++n) {
+        queueWave(kMemoryKind[n], 25000, Pattern(25000, uint8_t(n)));
+        r = Record();
+        ASSERT_TRUE(Fetch(kMemory[n], r)) << n;
+        EXPECT_EQ(r.count, 24000) << n;
+        EXPECT_EQ(r.samples, Pattern(24000, uint8_t(n))) << n;
+    }
 }
 
 TEST_F(RecordTest, PayloadShorterThanItsSamplesIsRefused)
@@ -659,11 +748,10 @@
     using Fn = bool (*)(unsigned char *);
     const Fn fns[4] = {GetParameter_CH1_WaveData, GetParameter_CH2_WaveData, GetParameter_CH3_WaveData,
                        GetParameter_CH4_WaveData};
-    // Read kinds 1, 2, 7 and 8 serve the channel 1 to 4 screen reads. Without a count output, each
-    // copy is padded with zeros to family 3's 24000.
-    const uint8_t kinds[4] = {1, 2, 7, 8};
+    // These are served by the same read kinds as kScreen. Without a count output, each copy is
+    // padded with zeros to family 3's 24000.
     for (int n = 0; n < 4; ++n) {
-        queueWave(kinds[n], 500, Pattern(500, uint8_t(n)));
+        queueWave(kScreenKind[n], 500, Pattern(500, uint8_t(n)));
         Bytes out(24000, 0xCC);
         ASSERT_TRUE(fns[n](out.data()));
         EXPECT_EQ(out, Padded(Pattern(500, uint8_t(n)))) << n;  // family 3 owns all 24000
